Image effects repeat their support check every frame, and each check asks the graphics device again which render texture formats it supports, although those answers do not change while the device stays usable. Make the repeated check cheaper in that steady state. Results, the HDR flag and the disabling of unsupported effects must stay as they are, and a device that returns after a check found none must be judged afresh.

CheckSupport(bool needDepth) is written like a start-up test, but it runs much more often. A derived effect begins its OnRenderImage with CheckResources, which calls CheckSupport, so every enabled effect goes through it on every frame. Each call asks SystemInfo about ARGBHalf, then about image effects and render textures, and then about Depth if the effect needs it. What a format query costs inside SystemInfo still has to be checked. It is probably the more expensive kind, since it has to find out whether a particular kind of target works, and its answer is a property of the device rather than of the frame.

I want to keep the two format answers and go on asking the two general questions live. Keeping all four would be cheaper still, but SystemInfo reports nothing as supported without a GL context, so a fully remembered result would let effects run after the context is gone. The live questions guard the remembered ones: when either says no, I mark the answers as unknown, and the next successful check asks again. The answers belong to the device and not to one effect, so they live at file level, where all effects share them. A per-instance copy would also need a new member in the class.

Take an effect with needDepth true on a device that supports everything, on its second frame. Today the check makes four queries: ARGBHalf, image effects, render textures and Depth. With the answers kept it makes two, and supportsHdrTargets is still set to true. With needDepth false the count goes from three to two. The very first check asks about both formats whatever needDepth says, so that one call can make one query more than today. In a headless run supportsImageEffects() returns false, so the check asks about ARGBHalf directly, stores that answer in supportsHdrTargets, calls MarkNotSupported and returns false, with two queries as before.

The order around a failure matters. supportsHdrTargets is documented as refreshed by each check, and MarkNotSupported is virtual, so an override could read the flag. I therefore assign it before MarkNotSupported on both failure paths. In the unusable case it comes from a live query instead of being assumed false, which keeps the result exactly what SystemInfo says. A missing Depth format is remembered as well, and it still leads to MarkNotSupported each time an effect that needs depth is checked.

One limit remains. If a context is replaced by another with no check in between, the old format answers carry over. Within one process both contexts probably run on the same driver, so I accept that and state it in a comment. A test should run a check without a context, then with one, and expect the second to succeed with supportsHdrTargets matching SystemInfo::supportsHDR(). It should then repeat the check and expect the same values.

@@ -20,6 +20,30 @@
 
 namespace game {
 
+namespace {
+
+// What the device says about the formats the checks ask for. Effects check their support every
+// frame, while these answers hold as long as the device does, so they are asked for once and
+// shared. A check that finds no usable device drops them; a context swapped for another with no
+// check in between is taken to be on the same device.
+struct FormatSupport {
+  bool known = false;
+  bool hdrTargets = false;
+  bool depthTextures = false;
+};
+FormatSupport deviceFormats;
+
+const FormatSupport& DeviceFormats() {
+  if (!deviceFormats.known) {
+    deviceFormats.hdrTargets = SystemInfo::SupportsRenderTextureFormat(RenderTextureFormat::ARGBHalf);
+    deviceFormats.depthTextures = SystemInfo::SupportsRenderTextureFormat(RenderTextureFormat::Depth);
+    deviceFormats.known = true;
+  }
+  return deviceFormats;
+}
+
+}  // namespace
+
 void ScreenEffectBase::Describe(TypeInfo<ScreenEffectBase>& t) {
   t.state("supportsHdrTargets", &ScreenEffectBase::supportsHdrTargets);
   t.state("isSupported", &ScreenEffectBase::isSupported);
@@ -41,13 +65,17 @@
 
 bool ScreenEffectBase::CheckSupport(bool needDepth) {
   isSupported = true;
-  // Refreshed before the early returns below, so the flag is current even when the check fails.
-  supportsHdrTargets = SystemInfo::SupportsRenderTextureFormat(RenderTextureFormat::ARGBHalf);
+  // supportsHdrTargets is set ahead of every return, so the flag is current even when the check
+  // fails. These two questions are asked each time: they tell whether the kept answers still hold.
   if (!SystemInfo::supportsImageEffects() || !SystemInfo::supportsRenderTextures()) {
+    deviceFormats.known = false;
+    supportsHdrTargets = SystemInfo::SupportsRenderTextureFormat(RenderTextureFormat::ARGBHalf);
     MarkNotSupported();
     return false;
   }
-  if (needDepth && !SystemInfo::SupportsRenderTextureFormat(RenderTextureFormat::Depth)) {
+  const FormatSupport& formats = DeviceFormats();
+  supportsHdrTargets = formats.hdrTargets;
+  if (needDepth && !formats.depthTextures) {
     MarkNotSupported();
     return false;
   }
